The photographer-choices tests check that a choice made in the photo list's menu reaches options.ini, but for the order taken, the date in the names, the phone photo types and a name pattern they stop there. Reading the choice back at the next start goes unchecked. Please have these four checked in a newly started window too, and check that the terminal's dry run follows an order or date choice made in the menu. A test that asks for a menu entry that is missing or turned off should also fail with that entry's text, not with a puzzling list afterwards.

Most of the tests that choose something in the list's menu look at options.ini afterwards. After the order taken is chosen, for instance, the expected content is the [General] section with order=taken, companions=false, moretypes=false, date=none and numbers=run. That proves the choice is written. It does not prove that a window started afterwards reads it, and that second half is what a user relies on when a choice is said to be kept.

The camera clock test already does the full round trip. It destroys the window with window.reset(), calls start({}) so that options.ini is left alone, waits for the dates taken and compares the rows again. I want the same round trip for the menu's other choices, so the sequence belongs in the fixture as startAgain(), and the clock test should use it as well.

The order inside startAgain() matters. start() assigns a new window to the unique_ptr, so the new window is built while the old one still exists. If I called start({}) alone, the new window could read options.ini before the old one is finished. Resetting first matches what a real restart does. The {} argument is a null QByteArray, so start() skips its write and the file keeps what the program stored.

startAgain() also waits for the dates taken, because several of these choices order the list by date and a check made too early would see an unfinished list. That wait is an ASSERT, and an ASSERT inside a helper leaves only the helper. In the clock test the same ASSERT stands in the test body and ends the test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE everywhere, so a failed wait still stops the test.

For the order taken, the restarted window has to show the header "Original Name (in order taken)", the rows IMG_0002.jpg, IMG_0001.jpg, IMG_0003.jpg and the tooltip "no date taken" on the third row. If the program wrote order=taken but ignored it when loading, the present checks in that test would still pass, while the new ones would fail on the header at once.

The date in the names is the more interesting case, because options.ini still says order=name while date=date forces the order taken. After a restart the window must again give IMG_0002.jpg the name foto_2024-06-01_001.jpg and IMG_0001.jpg the name foto_2024-06-01_002.jpg. The name order entry must also still be off, since that state has to be derived from the loaded options and not only from the click that set them.

That test currently reads the entry's state with a lambda of its own, and I need the same look at the menu in more places. I therefore move it into lookUpInMenu(), which returns whether the entry was found, enabled and checked. The present code uses one bool that starts true, so a missing entry and an enabled entry fail in the same way. With separate fields, a missing entry fails on found, and an entry wrongly offered fails on enabled or checked. The condition itself remains: the entry must be there, and must be neither enabled nor checked.

Moving the lambda into a helper brings one lifetime risk. The zero-delay timer only runs once an event loop runs, which is normally the menu's own loop. If Shift+F10 opened no menu, the helper would return with the timer still pending, and the lambda would later write to a local that no longer exists. I give the timer a local QObject as its context, declared after the result. When the helper returns, the context is destroyed and the pending call goes with it. The caller then sees found as false, which is the right failure.

chooseInMenuWhenOpen() has a related weakness. Its loop triggers every action whose text matches, and if none matches it simply closes the menu. Triggering a disabled action does nothing either. With a misspelt entry such as "Number in order takn", the test goes on and fails later on a header or a row order, and the cause has to be worked out backwards. Now the lambda notes whether a matching action was enabled and reports "Number in order takn is not in the menu, or is off". I read isEnabled() before trigger(), because the choice itself may change the entry's state.

I use EXPECT there and not ASSERT, since it comes after menu->close() and nothing in the lambda follows it. The check should not disturb the existing callers: a choice that had no effect would already fail their later checks, so their entries are probably all enabled. I don't demand exactly one match, because that would be a new claim about the menu that these tests do not need.

The phone photo types and the name pattern get the same restart. For the first, the six rows from IMG_0002.HEIC to b.webp must be listed again and the empty-list text must stay empty. For the second, the new name must again be 2024-05-02_0001.JPG. The preset saved as "Mine ours" must also appear in the restarted window's menu. Its entry text is the preset's name, a tab and the pattern, the form in which the menu shows a preset that was written into options.ini by hand.

The terminal is the other reader of options.ini. The present dry-run test writes the options itself and never passes through the menu. Its comparison of names and new names with the window is what a menu choice needs too, so I move it into expectTerminalGivesTheWindowsNames(). The old test keeps its literal list of new names, now compared with the window's; as the helper compares the terminal with the window, the two together still pin the terminal to the same values.

The new terminal test starts in name order, chooses the order taken and then the date in the names, and compares after each choice. The undated third photo is worth having in it. Once dates are in the names it keeps its own name, so its new name is empty in both places, and a terminal that numbered it anyway would be caught.

I considered writing the options for each restart by hand, as other tests do when they start from given options. That would only check reading on its own, with a text the test invented. Letting the second window read exactly what the first one wrote is what ties the two halves together. I also leave the content of options.ini after a restart mostly alone. The one thing I check there is that order=name is still present after the date choice, because the forced order must not leak into the saved one.

@@ -47,6 +47,14 @@
         window->load();
     }
 
+    // The program's next start: the old window is destroyed first, so the new one reads options.ini
+    // as the old one left it. Returns once the dates taken are read.
+    void startAgain() {
+        window.reset();
+        start({});
+        ASSERT_TRUE(window->seam.waitForDatesTaken());
+    }
+
     // Every photo is a valid 8×8 grey JPEG. EXIF tags are written only when at least one is given,
     // so an empty `taken` leaves the file with no DateTimeOriginal at all. Callers that need other
     // tags pass `{}` and set the tags themselves.
@@ -82,12 +90,57 @@
         QTimer::singleShot(0, [entry] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            bool offered = false;
             for (QAction* action : menu->actions()) {
-                if (action->text() == entry)
+                if (action->text() == entry) {
+                    offered = offered || action->isEnabled();
                     action->trigger();
+                }
             }
             menu->close();
+            EXPECT_TRUE(offered) << entry.toStdString() << " is not in the menu, or is off";
         });
+    }
+
+    // What the list's menu shows of one entry; all false when it has no such entry.
+    struct MenuEntry {
+        bool found = false;
+        bool enabled = false;
+        bool checked = false;
+    };
+
+    // Opens the list's menu, looks the entry up by its exact text and closes the menu again.
+    MenuEntry lookUpInMenu(const QString& entry) {
+        MenuEntry seen;
+        // The timer's context: if no menu opens, the pending call goes with it, before `seen`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (const QAction* action : menu->actions())
+                if (action->text() == entry)
+                    seen = {true, action->isEnabled(), action->isChecked()};
+            menu->close();
+        });
+        QTest::keyClick(window->lvFiles, Qt::Key_F10, Qt::ShiftModifier);
+        return seen;
+    }
+
+    // The terminal reads the same Kestrelmark.cfg path and the same options.ini as the window; the
+    // third path is left empty. Its dry run must match the window row for row, empty new names
+    // included.
+    void expectTerminalGivesTheWindowsNames() const {
+        const km::TerminalRenamePlan plan = km::planTerminalRename(
+            km::readTerminalRequest({"kestrelmark", "rename", photos.path()}).rename,
+            {program.filePath("Kestrelmark.cfg"), config.filePath("options.ini"), QString()});
+        QStringList names;
+        QStringList newNames;
+        for (const km::TerminalRow& row : plan.rows) {
+            names << row.name;
+            newNames << row.newName;
+        }
+        EXPECT_EQ(names, window->rows());
+        EXPECT_EQ(newNames, window->newNames());
     }
 
     // Queues two answers: `answer` for the program's question and Ok for any message shown after
@@ -141,6 +194,13 @@
         "[General]\norder=taken\ncompanions=false\nmoretypes=false\ndate=none\nnumbers=run\n");
     // The choice goes only to options.ini; nothing is written to the program folder.
     EXPECT_FALSE(program.snapshot().count("Kestrelmark.cfg"));
+    // The way back to name order is offered.
+    EXPECT_TRUE(lookUpInMenu("Number in order of name").enabled);
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(header(), "Original Name (in order taken)");
+    EXPECT_EQ(window->rows(), QStringList({"IMG_0002.jpg", "IMG_0001.jpg", "IMG_0003.jpg"}));
+    EXPECT_EQ(toolTip(3), "no date taken");
 }
 
 // Dates not yet cached are read while the window goes on; a scan asked for meanwhile lists the
@@ -203,19 +263,21 @@
     EXPECT_EQ(config.snapshot().at("options.ini"),
               "[General]\norder=name\ncompanions=false\nmoretypes=false\ndate=date\nnumbers=run\n");
 
-    // Starts true, so the check below also fails if the entry is not in the menu at all.
-    bool nameOrderOffered = true;
-    QTimer::singleShot(0, [&nameOrderOffered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* action : menu->actions())
-            if (action->text() == "Number in order of name")
-                nameOrderOffered = action->isEnabled() || action->isChecked();
-        menu->close();
-    });
-    QTest::keyClick(window->lvFiles, Qt::Key_F10, Qt::ShiftModifier);
-    // While dates are in the names, name order is neither offered nor shown as chosen.
-    EXPECT_FALSE(nameOrderOffered);
+    // While dates are in the names, name order is in the menu, but neither offered nor shown as
+    // chosen.
+    MenuEntry nameOrder = lookUpInMenu("Number in order of name");
+    EXPECT_TRUE(nameOrder.found);
+    EXPECT_FALSE(nameOrder.enabled || nameOrder.checked);
+
+    // The next start forces the order taken again, and still leaves `order` as it was.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(window->rows(), QStringList({"IMG_0002.jpg", "IMG_0001.jpg"}));
+    EXPECT_EQ(window->newNames(),
+              QStringList({"foto_2024-06-01_001.jpg", "foto_2024-06-01_002.jpg"}));
+    EXPECT_TRUE(config.snapshot().at("options.ini").contains("\norder=name\n"));
+    nameOrder = lookUpInMenu("Number in order of name");
+    EXPECT_TRUE(nameOrder.found);
+    EXPECT_FALSE(nameOrder.enabled || nameOrder.checked);
 }
 
 // Two cameras with interleaved names, a burst in one second told apart by its sub-seconds, and a
@@ -326,6 +388,11 @@
     EXPECT_TRUE(window->lvFiles->emptyText().isEmpty());
     EXPECT_EQ(config.snapshot().at("options.ini"),
               "[General]\norder=name\ncompanions=false\nmoretypes=true\ndate=none\nnumbers=run\n");
+    // The next start lists them at once.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(window->rows(), QStringList({"IMG_0002.HEIC", "IMG_0010.heic", "c.avif", "shot.png",
+                                           "scan.TIF", "b.webp"}));
+    EXPECT_TRUE(window->lvFiles->emptyText().isEmpty());
     // A single photo gives the singular wording and "it". A .tiff file counts as TIFF.
     EXPECT_EQ(km::unlistedPhotosText({"a.tiff"}),
               "1 TIFF photo here: the list's menu lists it too");
@@ -521,11 +588,8 @@
     EXPECT_EQ(toolTip(2), "taken 09:15:00 by the camera's clock, 10:15:00 after its +01:00:00");
     // The offset is kept under [Clocks], keyed by make and model, at the end of options.ini.
     EXPECT_TRUE(config.snapshot().at("options.ini").endsWith("[Clocks]\nCanon EOS R6=+01:00:00\n"));
-    // The old window is destroyed before the new one is built, so the new one reads options.ini as
-    // the old one left it.
-    window.reset();
-    start({});
-    ASSERT_TRUE(window->seam.waitForDatesTaken());
+    // The next start reads the offset back.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_EQ(window->rows(), QStringList({"A_1.JPG", "B_1.JPG", "A_2.JPG"}));
     // Opened again, the window shows the offset kept and the times by the camera's own clock.
     chooseInMenuWhenOpen("Camera &Clocks...");
@@ -650,6 +714,11 @@
     EXPECT_EQ(window->newNames(), QStringList({"2024-05-02_0001.JPG"}));
     // OK sets the pattern in use and keeps it in options.ini.
     EXPECT_TRUE(config.snapshot().at("options.ini").contains("\npattern={date}_{original}\n"));
+
+    // The next start names by the pattern and has the preset in its menu.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(window->newNames(), QStringList({"2024-05-02_0001.JPG"}));
+    EXPECT_TRUE(lookUpInMenu("Mine ours\t{date}_{original}").found);
 }
 
 // The divider widens the list into the tree and its New Name column with it; with the window
@@ -796,21 +865,32 @@
     // numbering begins each date at 001.
     start("date=date\nnumbers=restart\nextcase=upper\n");
     ASSERT_TRUE(window->seam.waitForDatesTaken());
-    // The terminal reads the same Kestrelmark.cfg path and the same options.ini as the window; the
-    // third path is left empty.
-    const km::TerminalRenamePlan plan = km::planTerminalRename(
-        km::readTerminalRequest({"kestrelmark", "rename", photos.path()}).rename,
-        {program.filePath("Kestrelmark.cfg"), config.filePath("options.ini"), QString()});
-    QStringList names;
-    QStringList newNames;
-    for (const km::TerminalRow& row : plan.rows) {
-        names << row.name;
-        newNames << row.newName;
-    }
-    EXPECT_EQ(names, window->rows());
-    EXPECT_EQ(newNames, QStringList({"foto_2024-05-01_001.JPG", "foto_2024-05-01_002.JPG", ""}));
-    // The window's names must match the terminal's plan row for row, the empty one included.
-    EXPECT_EQ(window->newNames(), newNames);
+    EXPECT_EQ(window->newNames(),
+              QStringList({"foto_2024-05-01_001.JPG", "foto_2024-05-01_002.JPG", ""}));
+    expectTerminalGivesTheWindowsNames();
+}
+
+// A choice made in the window's menu counts in the terminal too.
+TEST_F(PhotographerChoicesTest, AChoiceMadeInTheMenuGivesTheTerminalTheSameNames) {
+    // The order taken reverses the first two names; IMG_0003 has no date taken.
+    writePhoto("IMG_0001.jpg", "2024:06:01 12:00:03");
+    writePhoto("IMG_0002.jpg", "2024:06:01 12:00:01");
+    writePhoto("IMG_0003.jpg", {});
+    start("order=name\n");
+    expectTerminalGivesTheWindowsNames();
+
+    chooseInMenuWhenOpen("Number in order taken");
+    QTest::keyClick(window->lvFiles, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(window->seam.waitForDatesTaken());
+    EXPECT_EQ(window->rows(), QStringList({"IMG_0002.jpg", "IMG_0001.jpg", "IMG_0003.jpg"}));
+    expectTerminalGivesTheWindowsNames();
+
+    chooseInMenuWhenOpen("Date taken in the names (2024-05-01)");
+    QTest::keyClick(window->lvFiles, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(window->seam.waitForDatesTaken());
+    EXPECT_EQ(window->newNames(),
+              QStringList({"foto_2024-06-01_001.jpg", "foto_2024-06-01_002.jpg", ""}));
+    expectTerminalGivesTheWindowsNames();
 }
 
 } // namespace
